The core count that a run sizes its threads from is too high on some Linux systems. A CPU limit set through cgroup v1 is ignored, also where v1 and v2 are mounted side by side, and v2 limits are looked for under /sys/fs/cgroup even when the hierarchy is mounted elsewhere. On a kernel set up for more than 1024 CPUs, the affinity query fails and taskset may not count. Make CWorkerPool::Cores() honour these limits too, so that a restricted process does not start more threads than it has CPU time for. Cores(), and with it DefaultThreads(), may then return less on such systems.

CWorkerPool::Cores() answers how many cores this process may use, and DefaultThreads() returns the lesser of that answer and 8. An answer that is too high means more threads than the process has CPU time for. The scheduler then throttles the process for the rest of each period, and the threads stall together. So I want to know which restrictions the present code fails to see.

The first step is the affinity mask. The code passes one cpu_set_t, which holds 1024 CPUs, to sched_getaffinity. The kernel refuses a buffer smaller than its own mask with EINVAL, so on a kernel set up for 2048 CPUs the call fails, however few CPUs the process is allowed. n stays 0 and hardware_concurrency() takes over. Depending on the standard library, that may count the machine's processors rather than those that taskset left to the process.

The second step is the cgroup limit. The loop over /proc/self/cgroup keeps just the line that starts with "0::", which is the v2 entry. A v1 hierarchy appears as something like "4:cpu,cpuacct:/box/a", and that line is passed over. On a pure v1 system group stays empty, and the climbing loop does not run at all.

A hybrid system is less obvious. There the "0::" line exists, so the climb does run, but the CPU controller belongs to v1 and there is no cpu.max to read. Every ifstream fails to open, n is left as it was, and the quota in cpu.cfs_quota_us has no effect.

The third gap is the fixed prefix "/sys/fs/cgroup". It is the usual mount point but not the only one. A container can also have just a part of the hierarchy mounted there, while /proc/self/cgroup still gives the full path. Joining the two then names a directory that does not exist. The climb does end at the mount directory itself, so a limit there is found, but a tighter one in a subgroup below it is missed.

Take a process on 64 cores whose v1 line is "4:cpu,cpuacct:/box/a", with a quota of 200000 in a period of 100000 and no v2 line. Today group is empty, Cores() returns 64 and DefaultThreads() returns 8. With the v1 hierarchy read, the group is "/box/a". If mountinfo says that "/box/a" is the root of what is mounted on /sys/fs/cgroup/cpu,cpuacct, nothing remains below the mount, the two files are read in that directory, and both functions return 2.

A v2 case that works today has to stay as it is. Take 8 cores, the group "/a/b" with cpu.max "max 100000", and "/a" with "150000 100000". The present loop skips the first limit, rounds the second up to 2 and returns 2. With the hierarchy mounted whole on /sys/fs/cgroup, the new climb visits the same directories, "/a/b", "/a" and the mount itself, and also returns 2.

For the mount point I read /proc/self/mountinfo instead of trying a list of likely directories. It gives the directory, the file system type and the super options, which for v1 name the controllers, and it also gives the root of the mounted part. The root is what turns the full group path into a path below the mount, and no amount of guessing at directories would supply it. The text before " - " has a variable number of optional fields, so I split each line there and parse the two halves separately. That is safe because spaces inside paths are written as octal escapes, which also means that the root and the directory have to be decoded before use.

A mount counts only if its root holds the process's group. That comparison must respect path components: a root of "/box/a" holds "/box/a" and "/box/a/x" but not "/box/ab". If no mount fits, for example because the mount was made outside the process's cgroup namespace, I fall back to the usual directory with the whole group path. For v2 this is exactly what the present code does, so a system where mountinfo helps nothing loses nothing. For v1 the usual directory is /sys/fs/cgroup/cpu.

Reading the limit differs between the versions, but the arithmetic is shared. Version 2 has quota and period in one file, with "max" for no limit. Version 1 has two files, with a quota of -1 for no limit. Both go through one helper that returns 0 for no limit and otherwise rounds up. I compute (quota - 1) / period + 1, which gives the same values as the present (q + period - 1) / period for positive numbers and cannot overflow on a huge quota. For any positive quota the result is at least 1, so the separate lower bound of 1 is not needed inside the climb.

Both hierarchies are always consulted, and the lower limit wins. I could first decide which version the system runs and read just that one, but a hybrid system makes such a decision fragile. A hierarchy that does not control the CPU has no limit files, and a file that does not open simply sets no limit. The climb through parent groups is the same for both versions, because a parent's quota binds its children in each of them.

For the affinity mask I start with one cpu_set_t, as now, and double the buffer while the kernel answers EINVAL, up to 64 sets, which is room for 65536 CPUs. A std::vector of cpu_set_t together with CPU_COUNT_S does this without pairing CPU_ALLOC with CPU_FREE by hand. On the kernel set up for 2048 CPUs, the second attempt succeeds with two sets. Any other error ends the search and returns 0, and the existing fallback to hardware_concurrency() stays in place for that.

All of this fits in functions local to the source file, so the signatures of Cores() and DefaultThreads() stay as they are, and the declared promise of Cores(), affinity within the cgroup's CPU limit and at least 1, becomes true in more places. The batch program computes its thread budget from Cores() as well, so it gets the corrected number without any work of its own. The comment at the top of the file should say that both cgroup versions count.

Because the new functions read /proc and /sys directly, a unit test cannot feed them made-up files. What it can pin down on any machine is that Cores() is at least 1, that it does not exceed the number of CPUs in the affinity mask when that mask can be read, and that DefaultThreads() equals the lesser of Cores() and 8. A test that narrows its own affinity to one CPU with sched_setaffinity and then expects 1 would cover the first step. The v1, hybrid and partial-mount cases still have to be checked by hand in a container with a quota.

@@ -7,17 +7,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // Shares numbered tasks between an owner thread and pool threads. Groups hang on a linked list
 // under one pool lock; a thread takes a group's next number under that lock, drops the lock while
 // the task runs, and retakes it to record the end. Pool threads sleep on the pool's condition, an
 // owner on its group's own. Owners run tasks too, so a pool with no started thread still finishes
 // its work. Groups must be gone before the pool is destroyed, since they unlink themselves from
-// it. The last part sizes a pool from CPU affinity and cgroup limits.
+// it. The last part sizes a pool from CPU affinity and the CPU limits of cgroups, v1 and v2.
 CWorkerPool::CWorkerPool(int threads, int failThread) : m_nAsked(std::max(1, threads)) {
     try {
         m_threads.reserve(static_cast<std::size_t>(m_nAsked - 1));
@@ -245,6 +248,158 @@
     Run(pieces, [&](std::int64_t i) { body(count * i / pieces, count * (i + 1) / pieces); });
 }
 
+namespace {
+
+enum class CgroupVersion { V1, V2 };
+
+// A process's group as the file system shows it: the directory its hierarchy is mounted on and
+// the group's path below that ("/a/b"; empty or "/" for the directory itself).
+struct CgroupPlace {
+    std::string dir;
+    std::string below;
+};
+
+// The number of CPUs in this process's affinity mask, 0 when the system does not tell it.
+int AffinityCores() {
+    // The kernel refuses a buffer shorter than its own mask with EINVAL. One cpu_set_t has room
+    // for 1024 CPUs, so larger machines need several in a row; 64 are enough for 65536 CPUs.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// Whether a comma-separated list names the cpu controller: "cpu,cpuacct" does, "cpuset" does not.
+bool HasCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path from mountinfo, where a space, tab, newline or backslash is written as a backslash and
+// three octal digits.
+std::string Unescaped(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// This process's group in the v2 hierarchy or in the v1 one with the cpu controller. The lines
+// read "0::/a/b" for v2 and "4:cpu,cpuacct:/a/b" for v1. Empty when there is no such line.
+std::string OwnGroup(CgroupVersion version) {
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(self, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const bool match = version == CgroupVersion::V2
+                               ? line.rfind("0::", 0) == 0
+                               : HasCpu(line.substr(first + 1, second - first - 1));
+        if (match)
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The path of group below root, the part of the hierarchy that is mounted; nothing when group
+// lies outside it. With root "/a", "/a/b" gives "/b", and "/ab" gives nothing.
+std::optional<std::string> BelowRoot(const std::string& root, const std::string& group) {
+    if (root == "/")
+        return group;
+    if (group.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    if (group.size() > root.size() && group[root.size()] != '/')
+        return std::nullopt;
+    return group.substr(root.size());
+}
+
+// Finds group through the first mount of its hierarchy that holds it, or else takes the
+// directory where systems usually mount that hierarchy.
+CgroupPlace FindPlace(CgroupVersion version, const std::string& group) {
+    const bool v2 = version == CgroupVersion::V2;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "30 24 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the root and the
+        // directory are fields 4 and 5; a varying number of fields follows up to the dash, then
+        // the type, the source and the options, which name the controllers of a v1 hierarchy.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, dir, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> dir) ||
+            !(tail >> type >> source >> options))
+            continue;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !HasCpu(options)))
+            continue;
+        if (const std::optional<std::string> below = BelowRoot(Unescaped(root), group))
+            return {Unescaped(dir), *below};
+    }
+    return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group};
+}
+
+// The threads that a quota of CPU time in each period keeps busy, 0 for no limit. Rounded up: a
+// quota of 150000 in a period of 100000 allows 2 threads.
+long long QuotaCores(long long quota, long long period) {
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The limit set in one group's directory, 0 for none; a file that is absent sets none.
+long long GroupLimit(CgroupVersion version, const std::string& dir) {
+    long long period = 0;
+    if (version == CgroupVersion::V2) {
+        // cpu.max is "QUOTA PERIOD" or "max PERIOD".
+        std::ifstream max(dir + "/cpu.max");
+        std::string quota;
+        if (!(max >> quota >> period) || quota == "max")
+            return 0;
+        return QuotaCores(std::atoll(quota.c_str()), period);
+    }
+    // v1 has a file for each number; a quota of -1 is no limit.
+    long long quota = 0;
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us"), periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return 0;
+    return QuotaCores(quota, period);
+}
+
+// most, or less where this process's group or one above it in the hierarchy allows less.
+long long WithinCgroups(CgroupVersion version, long long most) {
+    const std::string group = OwnGroup(version);
+    if (group.empty())
+        return most;
+    // Climbs from the process's own group to the mounted directory: "/a/b", "/a", then the empty
+    // string, whose pass is the last.
+    auto [dir, below] = FindPlace(version, group);
+    for (;;) {
+        const long long limit = GroupLimit(version, dir + below);
+        if (limit > 0)
+            most = std::min(most, limit);
+        if (below.empty())
+            return most;
+        const std::size_t cut = below.rfind('/');
+        below.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+} // namespace
+
 int CWorkerPool::DefaultThreads() {
     constexpr int kMost = 8;
     return std::min(Cores(), kMost);
@@ -252,35 +407,12 @@
 
 int CWorkerPool::Cores() {
     // The cores this process may run on (taskset, a scheduler's CPU set) ...
-    int n = 0;
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        n = CPU_COUNT(&set);
+    int n = AffinityCores();
     if (n <= 0)
         n = static_cast<int>(std::thread::hardware_concurrency());
-    // ... and no more than the CPU time its cgroups (v2) allow: cpu.max is "QUOTA PERIOD" or
-    // "max PERIOD", in this process's cgroup and in each one above it.
-    std::ifstream self("/proc/self/cgroup");
-    std::string line, group;
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0)
-            group = line.substr(3);
-    // Climbs from the process's own group to the root: "/a/b", "/a", then the empty string, whose
-    // pass is the last.
-    for (bool more = !group.empty(); more;) {
-        std::ifstream max("/sys/fs/cgroup" + group + "/cpu.max");
-        std::string quota;
-        long long period = 0;
-        if (max >> quota >> period && quota != "max" && period > 0) {
-            const long long q = std::atoll(quota.c_str());
-            // Rounded up and at least 1: a quota of 150000 in a period of 100000 allows 2 threads.
-            if (q > 0)
-                n = std::min<long long>(n, std::max<long long>(1, (q + period - 1) / period));
-        }
-        more = group.size() > 1;
-        group = group.substr(0, std::max<std::size_t>(group.rfind('/'), 1));
-        if (group == "/")
-            group.clear(); // the root's cpu.max is /sys/fs/cgroup/cpu.max (absent: no limit)
-    }
+    // ... and no more than the CPU time its cgroups allow. Both versions are asked, as a system
+    // can mount them side by side with the cpu controller in either.
+    for (const CgroupVersion version : {CgroupVersion::V2, CgroupVersion::V1})
+        n = static_cast<int>(WithinCgroups(version, n));
     return std::max(n, 1);
 }
